The terminal tests each look at the program from a single starting point. The too-small notice is checked only at 60x20, where both dimensions are short. The burst of resizes is tried only with the exit box open, and a stop and continue only on the main menu. A fault tied to one short dimension, a different line wrap, or the screen being shown would go unseen.

Please check the notice also when just the width or just the height is short, and at 50x20. Run both the resizes and the stops on the main menu and with the exit box open. Existing checks stay; reported test names may change.

The tests that resize the terminal, or stop the program and continue it, are thorough about what happens afterwards, but each begins from one fixed situation. The notice test sets `small.columns = 60` and `small.rows = 20`. The resize test sends End and Enter and works on the exit box. The stop test sends Down and works on the main menu with `kStoryHint`. What I want is more starting points, with the same checks after each of them.

The notice is the clearest example. At 60x20 both dimensions are below 80x25, so a program that compared just the columns, or just the rows, would still show the notice and pass. A terminal of 79x25 or 80x24 separates the two comparisons, because exactly one dimension is short in each.

The wrap is also exercised at a single width. The text up to "this one is" has 59 characters, and the whole sentence with "60x20." has 66. At 60 columns, therefore, the size alone moves to the second row. At 79 or 80 columns the whole sentence fits on row 1 and `NonBlankRows` has to be 1. At 50 columns the first row ends after "80x25;", which is 47 characters, because adding " this" would make 52. Row 2 is then "this one is 50x20.".

I choose these sizes so that a plain wrap at blanks leaves no doubt about the answer. At 40 columns, "Ostravander needs a terminal of at least" would fill the row to its last cell. Whether the program lets a word end in the last column does not follow from the existing expectations, so I do not write a check that guesses it. 50 columns is clear of that question and still breaks the sentence at a different word than 60 columns does.

The notice test therefore takes its size and its expected rows as a parameter. The 60x20 case keeps its two exact strings. The row count is compared with the number of expected lines, so it is still 2 there and the check loses nothing. I write the expected rows out literally and do not compute them with a wrapping helper, because such a helper could share a mistake with the program and hide it.

The rest of that test works for every one of these sizes. `AsksForFullSize` looks for "80" and "25" on the same row, and "80x25;" stands on row 1 in all four cases, so the wait recognises the notice. After the resize to 80x25, the checks that the frame is complete and the notice is gone do not depend on the size the program started with.

For resizes and stops, what varies is the screen the program shows when the event arrives. The two existing tests already hold the two situations I need: the main menu with the second item highlighted, and the exit box over the menu. Each test uses the one that the other lacks. I describe such a situation once in `Scene`, with the keys that lead to it from the main menu, the condition that recognises it, and the keys that lead on from it to the Quit item.

The last part makes a shared check possible. From the story item, End moves to Quit. From the exit box, Tab and Enter close the box and leave the menu on Quit, which is what the resize test already expects. Both end in a state where `MenuWithHint(s, kQuitHint)` holds and `ExitBoxShown(s)` does not. For the stop test on the menu this is slightly stricter than the present condition, which looks at the menu and the hint alone.

The alternative is to copy each test and change its first few lines. That would duplicate the stop test, with its wait for state 'T', its terminal settings and its redraw comparison, and the copies could drift apart. A small common fixture, `SceneTest`, with `StartAt` and `GoOnToQuit` keeps the test bodies short. Both helpers return void so that the `ASSERT_` macros work inside them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done with `StartAtMainMenu`.

`StartAt` hands the captured screen back through a reference, as `ProgramPid` and `QuitThroughExitBox` do with their results. It captures with colours, because `SameButTheClock` compares the look of the cells as well as the glyphs. The present waits before the resizes and before the stop also pass `true` for colours, so the comparison stays as strict as it is.

The stop test already varies along one axis, a job of its own or an orphaned process group. The screen is independent of that, so I combine the two with `::testing::Combine`, which gives four runs. Consider the exit box in the job case. Today no run has the box open when SIGTSTP arrives, so a program that redrew the menu on SIGCONT and forgot the box would pass. With the new case, `before` holds the box, the redrawn screen differs from it, and the wait fails.

The orphaned case needs no special treatment with the box open. The kernel drops the stop, the program takes the terminal back at once, and the same comparison with `before` applies. After that, `GoOnToQuit` leaves the program on the main menu, which is where `QuitThroughExitBox` is documented to start. In the box case the box is therefore opened a second time, and that call relies on Enter choosing Exit there, as it does on the first opening. I expect this to hold, because the function promises it from the main menu, but it is the one point to confirm on a real run.

For the resizes, the new case is the menu without a box. It should end on the same screen as before the 30 size changes plus the final 80x25, and End should then bring up `kQuitHint`. The box case sends exactly the keys it sends now, and the check that the program has not exited in between applies to both.

The reported names change, since these become parameterised suites with names such as `ExitBox` or `AsAJobStoryItem` at the end. The names are made of letters alone, which GoogleTest accepts. A test filter kept elsewhere that spells out an old full name would have to follow, which is worth checking. Four runs become ten, each with a pane of its own, and I find that a fair price for telling these situations apart. Both `Scene` and `NoticeCase` get a `PrintTo`, as `StopCase` has, so a failure names its case and does not print raw bytes.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "build_paths.h"
 #include "program_test.h"
@@ -26,7 +28,46 @@
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
 }
 
-class TerminalSizeTest : public ProgramTest {};
+// What the program shows when something happens to its terminal.
+struct Scene {
+  const char* name;
+  std::vector<std::string> keys;  // from the main menu to the scene
+  ScreenCondition shown;
+  std::vector<std::string> to_quit;  // from the scene to the menu's Quit item
+
+  friend void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
+};
+
+std::vector<Scene> Scenes() {
+  return {
+      Scene{"StoryItem",
+            {"Down"},
+            [](const CapturedScreen& s) { return MenuWithHint(s, kStoryHint); },
+            {"End"}},
+      Scene{"ExitBox", {"End", "Enter"}, ExitBoxShown, {"Tab", "Enter"}},
+  };
+}
+
+class SceneTest : public ProgramTest {
+ protected:
+  // Starts the program and walks to the scene; its screen, with colours.
+  void StartAt(const Scene& scene, ScreenWait& shown, const PaneOptions& options = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(options));
+    pane().Keys(scene.keys);
+    shown = pane().WaitFor(scene.shown, true);
+    ASSERT_TRUE(shown) << shown.screen.Dump();
+  }
+
+  // The scene still takes keys: they lead to the main menu's Quit item.
+  void GoOnToQuit(const Scene& scene) {
+    pane().Keys(scene.to_quit);
+    const ScreenWait quit = pane().WaitFor(
+        [](const CapturedScreen& s) { return MenuWithHint(s, kQuitHint) && !ExitBoxShown(s); });
+    ASSERT_TRUE(quit) << "the program no longer takes keys:\n" << quit.screen.Dump();
+  }
+};
+
+class TerminalSizeTest : public SceneTest, public ::testing::WithParamInterface<Scene> {};
 
 int NonBlankRows(const CapturedScreen& s) {
   int rows = 0;
@@ -67,18 +108,31 @@
   return false;
 }
 
-TEST_F(TerminalSizeTest, SmallTerminalShowsNoticeUntilResized) {
+// A terminal too small for the program, and the notice's rows in it.
+struct NoticeCase {
+  const char* name;
+  int columns;
+  int rows;
+  std::vector<std::string> lines;
+
+  friend void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SmallTerminalTest : public ProgramTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(SmallTerminalTest, ShowsNoticeUntilResized) {
   PaneOptions small;
-  small.columns = 60;
-  small.rows = 20;
+  small.columns = GetParam().columns;
+  small.rows = GetParam().rows;
   ASSERT_NO_FATAL_FAILURE(Start(small));
   const ScreenWait notice = pane().WaitFor(AsksForFullSize);
   ASSERT_TRUE(notice) << notice.screen.Dump();
   // Wrapped at a blank, with the size it has.
-  EXPECT_EQ(notice.screen.Row(1), "Ostravander needs a terminal of at least 80x25; this one is")
-      << notice.screen.Dump();
-  EXPECT_EQ(notice.screen.Row(2), "60x20.") << notice.screen.Dump();
-  EXPECT_EQ(NonBlankRows(notice.screen), 2) << notice.screen.Dump();
+  const std::vector<std::string>& lines = GetParam().lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(notice.screen.Row(static_cast<int>(i) + 1), lines[i]) << notice.screen.Dump();
+  }
+  EXPECT_EQ(NonBlankRows(notice.screen), static_cast<int>(lines.size())) << notice.screen.Dump();
   EXPECT_FALSE(notice.screen.Contains("OSTRAV")) << notice.screen.Dump();
 
   pane().Resize(80, 25);
@@ -94,12 +148,25 @@
   ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
 }
 
+// One dimension short, then both; the narrower the terminal, the earlier the
+// blank the notice is wrapped at.
+INSTANTIATE_TEST_SUITE_P(
+    Size, SmallTerminalTest,
+    ::testing::Values(
+        NoticeCase{"ShortOfColumns", 79, 25,
+                   {"Ostravander needs a terminal of at least 80x25; this one is 79x25."}},
+        NoticeCase{"ShortOfRows", 80, 24,
+                   {"Ostravander needs a terminal of at least 80x25; this one is 80x24."}},
+        NoticeCase{"ShortOfBoth", 60, 20,
+                   {"Ostravander needs a terminal of at least 80x25; this one is", "60x20."}},
+        NoticeCase{"Narrower", 50, 20,
+                   {"Ostravander needs a terminal of at least 80x25;", "this one is 50x20."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Sizes below 80x25 and back, in a row faster than the program can draw.
-TEST_F(TerminalSizeTest, ManyResizesLoseNothing) {
-  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
-  pane().Keys({"End", "Enter"});
-  const ScreenWait box = pane().WaitFor(ExitBoxShown, true);
-  ASSERT_TRUE(box) << box.screen.Dump();
+TEST_P(TerminalSizeTest, ManyResizesLoseNothing) {
+  ScreenWait before;
+  ASSERT_NO_FATAL_FAILURE(StartAt(GetParam(), before));
   constexpr int kSizes[][2] = {{79, 25}, {80, 24}, {40, 10}, {120, 40}, {80, 25}, {1, 1},
                                {200, 60}, {60, 30}, {81, 26}, {20, 50}};
   for (int round = 0; round < 3; ++round) {
@@ -107,14 +174,14 @@
   }
   pane().Resize(80, 25);
   const ScreenWait same = pane().WaitFor(
-      [&box](const CapturedScreen& s) { return SameButTheClock(s, box.screen); }, true);
-  ASSERT_TRUE(same) << same.screen.Dump() << "\nbefore:\n" << box.screen.Dump();
+      [&before](const CapturedScreen& s) { return SameButTheClock(s, before.screen); }, true);
+  ASSERT_TRUE(same) << same.screen.Dump() << "\nbefore:\n" << before.screen.Dump();
   EXPECT_EQ(pane().WaitForExit(0ms), std::nullopt) << pane().Capture().Dump();
-  pane().Keys({"Tab", "Enter"});
-  const ScreenWait back = pane().WaitFor(
-      [](const CapturedScreen& s) { return MenuWithHint(s, kQuitHint) && !ExitBoxShown(s); });
-  ASSERT_TRUE(back) << "the exit box no longer takes keys:\n" << back.screen.Dump();
-}
+  ASSERT_NO_FATAL_FAILURE(GoOnToQuit(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, TerminalSizeTest, ::testing::ValuesIn(Scenes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stop from outside, then a continue: the terminal is the user's while the
 // program is stopped, and the program draws its screen again and goes on
@@ -135,7 +202,8 @@
   return after_name == std::string::npos ? '?' : stat[after_name + 2];
 }
 
-class StopTest : public ProgramTest, public ::testing::WithParamInterface<StopCase> {
+class StopTest : public SceneTest,
+                 public ::testing::WithParamInterface<std::tuple<StopCase, Scene>> {
  protected:
   // The settings of the pane's terminal as stty shows them.
   std::string TerminalSettings() {
@@ -145,17 +213,16 @@
 
 TEST_P(StopTest, ContinueRedrawsAndGoesOn) {
   PaneOptions options;
-  if (GetParam().as_job) options.command = {staged().foreground_job(), staged().program()};
-  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(options));
-  pane().Keys({"Down"});
-  const ScreenWait before = pane().WaitFor(
-      [](const CapturedScreen& s) { return MenuWithHint(s, kStoryHint); }, true);
-  ASSERT_TRUE(before) << before.screen.Dump();
+  const StopCase& stop = std::get<0>(GetParam());
+  const Scene& scene = std::get<1>(GetParam());
+  if (stop.as_job) options.command = {staged().foreground_job(), staged().program()};
+  ScreenWait before;
+  ASSERT_NO_FATAL_FAILURE(StartAt(scene, before, options));
   pid_t pid = 0;
   ASSERT_NO_FATAL_FAILURE(ProgramPid(pid));
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
 
-  if (GetParam().as_job) {
+  if (stop.as_job) {
     const ScreenWait stopped = pane().WaitFor(
         [&](const CapturedScreen&) {
           return ProcessState(pid) == 'T' && !pane().AlternateScreen();
@@ -171,9 +238,7 @@
       },
       true);
   ASSERT_TRUE(redrawn) << redrawn.screen.Dump();
-  pane().Keys({"End"});
-  ASSERT_TRUE(pane().WaitFor([](const CapturedScreen& s) { return MenuWithHint(s, kQuitHint); }))
-      << "keys do not come through after the stop";
+  ASSERT_NO_FATAL_FAILURE(GoOnToQuit(scene));
   std::optional<int> exit_code;
   ASSERT_NO_FATAL_FAILURE(QuitThroughExitBox(exit_code));
   EXPECT_EQ(exit_code, 0);
@@ -181,8 +246,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopTest,
-                         ::testing::Values(StopCase{"AsAJob", true}, StopCase{"Orphaned", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(StopCase{"AsAJob", true},
+                                                              StopCase{"Orphaned", false}),
+                                            ::testing::ValuesIn(Scenes())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace ostravander::e2e
